When the face tracker refuses to initialise, or runs out of memory as it is made ready for the next session, head tracking stays dead until the host configures it again. Session end returns nothing, so the host is not told. A missing tracker should come back by itself while camera frames arrive, with the mode last asked for, at a modest rate and at the same frames on every run. A fault during the session-end restart should be logged rather than thrown, and camera time should still start over. A Start that fails in the tracker should leave no old frames queued.

ReinitTracker calls ResetTracking and Initialize on the existing tracker and then asks for its tracking object. If either check fails, it calls m_core.reset() and goes on. It returns void, and so does the port's Reset, which is the session-end call and probably the one that leads here. A refusal at that point is therefore silent.

The consequence shows in TrackFrame. With no m_core, or with m_hasObject false, it composes the camera picture, withdraws the stored result and returns. Nothing in that branch tries to get a tracker back. The host sees a live camera picture and an avatar whose head no longer follows, and only another configuration call, which goes through CreateTracker, repairs it. One moment of memory shortage between two sessions is enough to cause this.

A second weakness sits in ReinitTracker. The line m_frameCounter = 0 comes last, after Initialize. If Initialize throws, for example std::bad_alloc, the counter keeps the old session's value. At 25 fps after 500 frames, the next frame is stamped 20000 ms, while the gate that Reset sets is only two periods, 80 ms. New frames then wait until the audio has run for about as long as the old session did. I want the counter zeroed first, whatever happens to the tracker.

The natural place for recovery is TrackFrame, because it already detects the missing tracker, and its callers are meant to hold the tracker lock. Retrying once inside ReinitTracker with a new tracker is the obvious alternative, but it only helps if the cause disappears within microseconds. Memory shortage usually lasts longer, so later attempts are worth more than an immediate second one.

Retrying on every frame would be too much. Creating a tracker probably loads its tables, and the header says TrackFrame may run on the host's own audio call as well as on the worker. A permanent refusal at 25 fps would then cost 25 creations per second. One attempt per second of camera time is quick enough for a user and cheap enough when it keeps failing.

I measure that second in camera time and not with a wall clock. The design promises that the same files give the same frames on every run, and a steady_clock deadline would break that as soon as a tracker had to be restarted. FrameStamp already turns a frame number into nominal milliseconds, so the attempt falls on the frame after which the stamp enters a new second. This also needs no extra member, which keeps the class declaration as it is.

Take 25 fps, a period of 40 ms, and a tracker lost before the session begins. The counter is probably advanced before TrackFrame runs, so the first frame arrives with m_frameCounter at 1. At the 24th frame the two stamps are 920 and 960, both in second 0, so nothing is attempted. At the 25th they are 960 and 1000, the quotients differ, and the tracker is created and initialised. If that succeeds, the same frame goes on to Track. If it fails, the next attempt comes at the 50th frame, with stamps 1960 and 2000. Under the present lines both frames only withdraw the result.

At 1 fps the stamps are whole seconds apart, so every frame qualifies. That is still one attempt per second of camera time, which is the intended rate. The stamps saturate at the top of the 32-bit range, and attempts would stop there, but that is more than 49 days into one session and I accept it.

The mode needs care. ReinitTracker stores m_trackerFlags only when a tracker exists and frames have been counted. If a tracker is already missing and the session ends with another mode, a later restart would use the old flags. So I store the new flags whenever there is no usable tracker. This cannot mislead CreateTracker, because its ready test also requires m_core and m_hasObject. A healthy tracker that has seen no frame is left alone with its remembered flags, exactly as now.

CreateTracker and ReinitTracker contain the same three-call sequence, and the restart would be a third copy. I move it into a small function that all three use. CreateTracker keeps its error codes, and a thrown fault still leaves it as an exception, because its callers do get an answer. The restart path wraps the sequence and the factory call in a catch, treats a fault as a refusal and drops the tracker, so that the next attempt begins with a new one. The visible consequence is that a fault in the session-end restart no longer reaches the caller; it is logged instead.

Start needs one adjustment. Today it returns on a CreateTracker failure before it sets m_allowedStamp and clears m_queue, although the converter and the frame counter already belong to the new configuration. The old worker keeps running in that case, so frames of the previous layout can reach the new converter. That matters more once the tracker can come back, because such frames could then produce poses. I move both statements ahead of CreateTracker. A Start that succeeds ends in the same state as before, while one that fails in the tracker now also drops the waiting frames and resets the gate.

Recovery therefore also applies after a failed Start or Reconfigure, for the configuration that was asked for. Those calls still return their error at once, so a host that checks the code loses nothing. A Start without a converter is different: it returns earlier, and probably no picture ever reaches TrackFrame then.

Since session end cannot report anything, I log the failed restart and each failed attempt at the refusal level, and a success at the progress level. With one attempt per second of camera time the log does not flood.

Tests should use a tracker double whose Initialize can be switched to fail. After a failing Reset at 25 fps, 24 frames should give no pose and create nothing, and the 25th, with Initialize working again, should create one tracker and give a pose. Further cases are a persistent failure with a second attempt at frame 50, a mode change while the tracker is missing, an Initialize that throws during Reset followed by frames that are due at once, and a failed Start that leaves QueuedFrames at 0. The camera sink should receive every converted picture throughout.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kThreadName = "CFaceTrackerRT::ThreadProc()";
+
+// A missing tracker is made again at most once in this much camera time (or
+// once per frame, when frames are further apart).
+constexpr uint32_t kRestartMilliseconds = 1000;
 
 // Truncates a non-negative time in ms to u32, saturating instead of wrapping
 // so the gate never falls back to the start of the clock.
@@ -20,6 +24,36 @@
 }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// Whether a restart interval ends between a frame's stamp and the next
+// one's. Camera time, not the wall clock: the same files then restart the
+// tracker at the same frame on every run.
+bool RestartDue(uint32_t stamp, uint32_t nextStamp) {
+  return stamp / kRestartMilliseconds != nextStamp / kRestartMilliseconds;
+}
+
+// Initialises the tracker from scratch for width x height pictures; true
+// when it took the configuration and has its tracking object.
+bool PrepareTracker(CFaceTrackerCorePort& core, uint32_t width, uint32_t height, uint32_t flags) {
+  core.ResetTracking();
+  return core.Initialize(static_cast<int32_t>(width), static_cast<int32_t>(height), flags) == TRACKER_OK &&
+         core.HasTrackingObject();
+}
+
+// Prepares the tracker, made first when there is none. For the callers that
+// have nobody to report to: a fault thrown on the way counts as a refusal,
+// and a refusal leaves no tracker, so the next attempt begins with a new one.
+bool RestartTracker(std::unique_ptr<CFaceTrackerCorePort>& core, const FaceTrackerCoreFactory& factory,
+                    uint32_t width, uint32_t height, uint32_t flags) {
+  try {
+    if (!core && factory) core = factory();
+    if (core && PrepareTracker(*core, width, height, flags)) return true;
+  } catch (...) {
+    // Out of memory, most likely; it may be over at the next attempt.
+  }
+  core.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -142,10 +176,13 @@
     if (!m_converter) return KO_ERR_OUT_OF_MEMORY;
     m_layouts = m_converter->Layouts();
     m_store.Invalidate();
+    // Before the tracker is made: when that fails, the old worker goes on
+    // with the new converter and may get a tracker later, so no frame of the
+    // old layout and no old gate may be left for it.
+    m_allowedStamp.exchange(TwoPeriods());
+    m_queue.Clear();
     const int32_t r = CreateTracker(trackingWidth, trackingHeight, trackerMode);
     if (r != 0) return r;
-    m_allowedStamp.exchange(TwoPeriods());
-    m_queue.Clear();
     // Zeroed here, under the lock, never by the new worker: the session
     // tracks due frames into the same record and may do so before the new
     // worker has even started.
@@ -177,9 +214,7 @@
     if (m_coreFactory) m_core = m_coreFactory();
     if (!m_core) return KO_ERR_OUT_OF_MEMORY;
   }
-  m_core->ResetTracking();
-  if (m_core->Initialize(static_cast<int32_t>(width), static_cast<int32_t>(height), flags) == TRACKER_OK &&
-      m_core->HasTrackingObject()) {
+  if (PrepareTracker(*m_core, width, height, flags)) {
     m_hasObject = true;
     return 0;
   }
@@ -188,20 +223,21 @@
 }
 
 void CFaceTrackerRT::ReinitTracker(uint32_t trackerMode) {
-  if (m_frameCounter != 0 && m_core) {
-    m_hasObject = false;
-    m_core->ResetTracking();
-    // The flags actually in use are remembered, so a later Start compares
-    // against them.
-    m_trackerFlags = FlagsFor(trackerMode);
-    if (m_core->Initialize(static_cast<int32_t>(m_trackingWidth), static_cast<int32_t>(m_trackingHeight),
-                           m_trackerFlags) == TRACKER_OK &&
-        m_core->HasTrackingObject())
-      m_hasObject = true;
-    else
-      m_core.reset();
-  }
+  const bool used = m_frameCounter != 0;
+  // Zeroed whatever becomes of the tracker: the next session's frames are
+  // stamped from the start of its own clock.
   m_frameCounter = 0;
+  // A tracker that has seen no frame is as good as new.
+  if (m_core && m_hasObject && !used) return;
+  // The flags actually in use are remembered, so a later Start compares
+  // against them; without a usable tracker they are the ones TrackFrame
+  // restarts it with.
+  m_trackerFlags = FlagsFor(trackerMode);
+  if (!m_core || !used) return;
+  m_hasObject = RestartTracker(m_core, m_coreFactory, m_trackingWidth, m_trackingHeight, m_trackerFlags);
+  // Nobody gets a status from here, so the log is the only place to say it.
+  if (!m_hasObject)
+    VOX_LOG(kLogRefusal, "face tracker lost: not ready for the next session, flags [%u]\n", m_trackerFlags);
 }
 
 int32_t CFaceTrackerRT::Reconfigure(uint32_t trackerMode) {
@@ -350,6 +386,17 @@
   // pose is drawn only for a tracked head, so a lost face shows the live
   // frame without one.
   if (m_cameraSink != nullptr) m_cameraSink->ComposeCameraFrame(frame, m_trackingWidth, m_trackingHeight);
+  // A tracker lost to a failed initialisation is made again here, for the
+  // configuration last asked for. Only now and then: an attempt is costly
+  // and may run on the host's audio call. When it succeeds, this very frame
+  // is tracked.
+  if ((!m_core || !m_hasObject) && RestartDue(FrameStamp(m_frameCounter - 1), FrameStamp(m_frameCounter))) {
+    m_hasObject = RestartTracker(m_core, m_coreFactory, m_trackingWidth, m_trackingHeight, m_trackerFlags);
+    if (m_hasObject)
+      VOX_LOG(kLogProgress, "face tracker restarted at camera frame [%u]\n", m_frameCounter);
+    else
+      VOX_LOG(kLogRefusal, "face tracker not restarted at camera frame [%u]\n", m_frameCounter);
+  }
   if (!m_core || !m_hasObject) {
     m_store.Withdraw();
     return;
